When a section holds keys that it does not know, `IniFile::allowOnly` names just the first of them. Someone with two misspelt keys fixes one, starts the program again and only then learns of the other. The text also leaves them to compare the key with the list of known names by eye. The error should name every unknown key of the section at once and, where a key closely resembles a known name that the section does not set yet, suggest that name. A single unknown key that resembles nothing should still give today's text.

`allowOnly` exists so that a misspelt key does not count as missing. Today it walks through the section's keys and throws inside the loop, at the first key that is not in `known`. The exception therefore carries exactly one key, although the remaining keys are already in memory and could be checked in the same call. The text then lists the known names through `joined` and leaves it to the reader to spot which one was meant.

Two callers show what this means in practice. The backup example allows `Url`, `User`, `Folder` and `Interval` in `[Backup]`, and the TLS settings allow `CipherList` and `Tls13Ciphers` in `[Security]`. These are names that people type by hand, so a swapped letter, a missing letter or the wrong case is the likely mistake. Such mistakes can be recognised mechanically.

Take a `[Backup]` section with `Url`, `Usr` and `Foldre`. The keys are in a `std::map`, so `Foldre` comes first, and the present text is `[Backup] has a key "Foldre", but knows only Url, User, Folder, Interval`. Nothing mentions `Usr` until the next start. With the new code the text is `[Backup] has a key "Foldre" and a key "Usr", but knows only Url, User, Folder, Interval; did you mean "Folder" for "Foldre", "User" for "Usr"?`. One reading is enough to mend the file.

The loop therefore has to collect instead of throw. I gather the refused keys and the suggestions in two vectors and throw once after the loop, if anything was refused. The exception stays a `std::runtime_error`, and a section with only known keys still passes silently. I put the suggestions at the end of the text rather than in brackets behind each key, because the wording for a single key then stays intact up to the list of known names. A single key `Port` in `[Backup]` resembles none of the four names, so it gives `[Backup] has a key "Port", but knows only Url, User, Folder, Interval` before and after.

`joined` puts a fixed comma between `const char*` words. I now also need to join `std::string` values, once with " and " and once with a comma. A second joining function beside it would repeat the same loop, so I make `joined` a template over the list type and pass the separator in. `append` accepts both element types, so the body hardly changes, and the list of known names comes out as it does today.

For the resemblance I count typos: a letter inserted, left out, replaced, or swapped with its neighbour. A plain edit distance without the swap would charge two for `Foldre` against `Folder`, although swapping two letters is one slip of the fingers. Comparing only the beginnings of the names would be shorter, but it would miss a mistake in the first letters. Case is ignored in the count, so `tls13ciphers` is zero typos away from `Tls13Ciphers` and gets the suggestion. The key itself is still refused, because the check against `known` remains case-sensitive. Accepting it there would only hide the problem, since `find` probably looks for the exact spelling.

A suggestion is useful only if it is usually right, so the number of typos has to be limited. I allow one for every three letters of the known name, which means one for `Url` and `User`, and two for `Folder` and `Interval`. A fixed limit of two would match almost any short key with `Url`. A known name of one or two letters gets a limit of zero, so it is suggested only when the case alone differs.

A known name that the section already sets must not be suggested. If `Url` is there and somebody adds `Uri`, a hint to write `Url` would lead to the same key twice, which the constructor refuses according to the header. For that reason `likelyMeant` also receives the section's keys and skips the names it finds among them. The example above does not depend on this: `Usr` is one typo away from `User` but two from `Url`, whose limit is one, so `User` is the answer whether or not `Url` is already set. If two names were equally near, the tie would go to the name that comes first in `known`. That is a guess, but the text asks a question and still lists all known names.

The comparison uses a table of the length of the written key times the length of the known name. The written key comes from the file and may be absurdly long. The difference in length is a lower bound for the number of typos, so `likelyMeant` skips a name whose length differs by more than its limit before any table is built. The table thus stays about as small as the known names themselves.

`std::tolower` needs care, since passing it a negative `char` is undefined and a key may contain bytes outside ASCII. The comparison casts to `unsigned char` first. A letter of several UTF-8 bytes may count as more than one typo, which at worst costs a suggestion.

Tests should pin down the full text for one unknown key without any resemblance, because that text must not move. They should also cover two unknown keys in one section, a swapped pair of letters, a key that differs only in case, and a near miss of a name that is already set, which must get no suggestion. A section with only known keys and a missing section should both still return without throwing.

@@ -2,6 +2,7 @@
  * Reads an INI file in bounded blocks, parses it with Boost's property tree and copies each
  * section's keys into a map of maps, which is only read afterwards. Failures to open, read,
  * size-check or parse the file all become std::runtime_error with the path in the text.
+ * Unknown keys of a section are reported together, with the known names they resemble.
  */
 #include "IniFile.h"
 
@@ -9,18 +10,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Joins names for error texts: {"A", "B"} gives "A, B", and an empty list gives an empty text.
-std::string joined(std::initializer_list<const char*> words)
+// Joins words for error texts: {"A", "B"} and ", " give "A, B", and an empty list gives an empty text.
+template <typename Words>
+std::string joined(const Words& words, const char* separator)
 {
     std::string text;
-    for (const char* const word : words) {
-        text.append(text.empty() ? "" : ", ").append(word);
+    for (const auto& word : words) {
+        text.append(text.empty() ? "" : separator).append(word);
     }
     return text;
 }
@@ -62,6 +66,53 @@
     throw std::runtime_error(path + "(" + std::to_string(error.line()) + "): " + error.message());
 }
 
+// Counts the letters inserted, left out, replaced or swapped with their neighbour; case is ignored.
+std::size_t typosBetween(const std::string& written, const std::string& meant)
+{
+    const auto same = [](char one, char other) {
+        return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+    };
+    // typos[i][j] compares the first i letters of written with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> typos(written.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (same(written[i - 1], meant[j - 1]) ? 0u : 1u);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(written[i - 1], meant[j - 2]) && same(written[i - 2], meant[j - 1])) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos.back().back();
+}
+
+// The known name that is nearest to an unknown key, or nothing where none is near enough.
+std::optional<std::string> likelyMeant(const std::string& written, std::initializer_list<const char*> known,
+                                       const std::map<std::string, std::string>& present)
+{
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const char* const word : known) {
+        const std::string name(word);
+        // One typo for every three letters; more would match short names with almost anything.
+        const std::size_t most = name.size() / 3;
+        // A name that is set already cannot be meant, and the lengths alone rule out most others.
+        if (present.count(name) != 0 || written.size() > name.size() + most || name.size() > written.size() + most) {
+            continue;
+        }
+        const std::size_t typos = typosBetween(written, name);
+        if (typos <= most && (!nearest || typos < fewest)) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 IniFile::IniFile(const std::string& path)
@@ -92,10 +143,19 @@
         // A missing section has no keys to refuse.
         return;
     }
+    std::vector<std::string> refused;
+    std::vector<std::string> hints;
     for (const auto& key : keys->second) {
         if (std::find(known.begin(), known.end(), key.first) == known.end()) {
-            throw std::runtime_error("[" + section + "] has a key \"" + key.first + "\", but knows only " +
-                                     joined(known));
+            refused.push_back("a key \"" + key.first + "\"");
+            if (const auto meant = likelyMeant(key.first, known, keys->second)) {
+                hints.push_back("\"" + *meant + "\" for \"" + key.first + "\"");
+            }
         }
     }
+    if (!refused.empty()) {
+        throw std::runtime_error("[" + section + "] has " + joined(refused, " and ") + ", but knows only " +
+                                 joined(known, ", ") +
+                                 (hints.empty() ? "" : "; did you mean " + joined(hints, ", ") + "?"));
+    }
 }
